When descriptors are short and several listening sockets wait for room, all of them are let go on as soon as one connection fits, always in the same order. The first in line can take the room every time while the others keep finding none. Room freed by giving up stalled deliveries can also go to a waiting listener before the request that needed it has claimed it. Waiting listeners should take turns, with only as many let go on as there is room for, and room made for a request should stay available until that request has claimed it.

The weakness is in how ResumeWaiting shares out a small amount of room. Once Fits(2) holds, it exchanges the whole waiting vector for an empty one and calls resume on every entry from first to last. The check asks for one connection, yet its answer releases every listener. With one waiting listener that is exact, but with two or more it promises the same two descriptors several times over.

The order makes this worse. WaitForRoom always appends, and ResumeWaiting always walks from the front, so nothing ever rotates. Suppose listeners A and B wait in that order and A has a long queue. Both go on, A claims the two descriptors and B finds none. If A drains its queue until it is refused, it waits again before B does, so the vector is A, B once more. I infer that drain from how an accept loop usually works. If the listeners only re-enable a notifier, the event dispatcher decides instead, and that is no fairer.

Take a limit of 1024 and the reserve of 64, with 40 descriptors held elsewhere, 918 held by the socket layer and none set aside. Fits(2) computes 40 + 918 + 2 + 64 = 1024, which is within the limit. Today both A and B are resumed. After A's claim, B's request comes to 1026 and is refused. Each time one connection's worth of room comes back, the same contest can end the same way.

Under the new lines the first step of the loop wants 2, which fits, so A is taken off the front and its turn is opened. If A has not claimed yet, the second step wants 4 and the sum is 1026, so the loop counts afresh once and then stops. B stays in the vector and is now at its front. When A has used its turn and finds no more room, it joins behind B, and the next connection's worth of room goes to B.

An open turn has to be remembered, because a listener may claim only later, from the event loop. Without that, a second descriptor closed in the meantime would make Fits(2) true again and let B go on for A's room. The list in Behind already names the listeners that were let go on, so it is the natural place for a turnOpen flag. OpenTurns counts the flags, and ResumeWaiting wants kPerConnection descriptors for each open turn and for the next listener.

I considered setting the two descriptors aside for the listener at the moment it is let go on. That would be stricter, but it would change what SetAsideCount reports, and the tests compare that number. It would also need a way to hand the claim to the right listener, and ClaimConnection takes no listener. Merely rotating the vector would be simpler, but every listener would still be released for room that only one of them can have.

Because ClaimConnection does not know who is asking, UseTurn closes the turn that was opened first. This is an approximation: a listener that never waited can use up somebody else's turn. The consequence is small, since the accounting then becomes less strict and falls back towards today's behaviour. It cannot overbook descriptors, because every claim still goes through SetAside.

A turn must not stay open for good if its listener never claims anything. The timer callback therefore closes all turns at each look, which happens every kRecountMs, that is 250 ms, while a listener waits. A listener let go on just before a look may lose its precedence that way, but never its ability to claim. A listener whose resume reports an empty queue at once is dropped from Behind by DropBehind, so its turn vanishes and the loop offers the room to the next one in the same pass.

A listener can also come back with its turn still open, for instance because files opened elsewhere took the room first. It got nothing, so sending it to the end would be unfair. WaitForRoom asks EndTurn whether the turn was still open, and inserts such a listener at the front and any other at the end. The loop in ResumeWaiting takes no more steps than there were waiting listeners when it began, so a listener that returns during its own resume cannot keep the loop running.

The second problem is in MakeRoomFor. StalledDelivery::MakeRoom closes descriptors while the request that needs them has not yet claimed anything, and closing a counted descriptor may let a waiting listener go on. Take a request for 3 with 40 held elsewhere, 920 held by the socket layer and the same limit: needed is 3. After two closes the sum for a connection is 1024, so a waiting listener is resumed halfway through. If it claims at once, the request ends at 40 + 917 + 2 + 3 + 64 = 1026 and is refused, although deliveries were given up for it.

A Hold around the call solves this. While gHold is above zero, ResumeWaiting returns at once, so the three descriptors are still free when MakeRoomFor evaluates Fits(3), which then comes to exactly 1024. In the timer callback, room is made on behalf of the waiting listeners themselves, and the ResumeWaiting that follows there hands it out after the hold has ended. Any leftover after another request is picked up by a later close or by the next look.

ResumeWaiting takes the same Hold during its own loop. A resume may release a claim or close a descriptor, and a nested pass would then work on the same vector underneath the outer one. With the hold the outer loop simply evaluates OpenTurns and Fits again at its next step. I move each entry out of the vector before calling it, so a listener that waits again or stops waiting during the call cannot invalidate what is running.

The timer also needs care. Today it is stopped before the listeners are resumed, which is right only because the vector is emptied right after. Now some may remain, so it is stopped after the loop and only if nobody waits any more. The visible difference for callers is that a listener may remain waiting after a close when there is room only for those ahead of it. A single waiting listener needs the same two descriptors as before, provided no other turn is open.

Tests should pin down the sharing with two listeners that both have queued requests. With room for exactly one connection, WaitingListenerCount should not drop to zero merely because the first went on, and after two such rounds each listener should have accepted one. A second test should let a listener wait, ask SetAside for more than fits with enough stalled deliveries enlisted, and expect a non-empty claim. A third should have the first listener's queue turn out empty and expect the second to go on without waiting for the timer.

@@ -20,6 +20,9 @@
 // How often a waiting listener looks again at what the rest of the program
 // holds: it closes files and windows without telling the socket layer.
 constexpr int kRecountMs = 250;
+
+// What a new connection takes: its accepted socket and its outgoing one.
+constexpr int kPerConnection = 2;
 
 int gHeld = 0;           // open descriptors of the socket layer, wherever they are by now
 int gSetAside = 0;       // promised to connections not yet made
@@ -56,10 +59,18 @@
     return *waiting;
 }
 
-// Listeners let go on whose queues may still hold requests that waited.
-std::vector<QPointer<QObject>>& Behind()
-{
-    static auto* behind = new std::vector<QPointer<QObject>>;
+// A listener let go on whose queue may still hold requests that waited. While
+// its turn is open it has yet to claim a connection, and no other listener is
+// let go on for the same room.
+struct LetGo {
+    QPointer<QObject> listener;
+    bool turnOpen = true;
+};
+
+// In the order they were let go on.
+std::vector<LetGo>& Behind()
+{
+    static auto* behind = new std::vector<LetGo>;
     return *behind;
 }
 
@@ -67,9 +78,51 @@
 {
     auto& behind = Behind();
     behind.erase(std::remove_if(behind.begin(), behind.end(),
-                                [listener](const QPointer<QObject>& l) { return !l || l == listener; }),
+                                [listener](const LetGo& l) { return !l.listener || l.listener == listener; }),
                  behind.end());
 }
+
+void OpenTurn(QObject* listener)
+{
+    DropBehind(listener);
+    Behind().push_back(LetGo{QPointer<QObject>(listener), true});
+}
+
+int OpenTurns()
+{
+    const auto& behind = Behind();
+    return int(std::count_if(behind.begin(), behind.end(),
+                             [](const LetGo& l) { return l.listener && l.turnOpen; }));
+}
+
+// A connection was claimed. The claim does not say for which listener, so
+// turns count as used in the order they were opened.
+void UseTurn()
+{
+    for (LetGo& l : Behind()) {
+        if (!l.listener || !l.turnOpen) continue;
+        l.turnOpen = false;
+        return;
+    }
+}
+
+// Ends the listener's turn; whether it was still open, unused.
+bool EndTurn(QObject* listener)
+{
+    for (LetGo& l : Behind())
+        if (l.listener == listener) return std::exchange(l.turnOpen, false);
+    return false;
+}
+
+int gHold = 0;           // how many Holds live
+
+// While one lives, freed room is not handed to the waiting listeners.
+struct Hold {
+    Hold() { ++gHold; }
+    ~Hold() { --gHold; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 int ReadLimit()
 {
@@ -113,11 +166,17 @@
     return Fits(n);
 }
 
-// Gives up stalled deliveries until n more fit; whether they fit now.
+// Gives up stalled deliveries until n more fit; whether they fit now. The
+// room is the caller's to claim: waiting listeners are not let go on for it
+// while it is being made.
 bool MakeRoomFor(int n)
 {
     const qint64 needed = qint64(gElsewhere) + gHeld + gSetAside + n + Descriptors::kReserve - gLimit;
-    const int givenUp = StalledDelivery::MakeRoom(int(std::min<qint64>(needed, INT_MAX)));
+    int givenUp = 0;
+    {
+        const Hold hold;
+        givenUp = StalledDelivery::MakeRoom(int(std::min<qint64>(needed, INT_MAX)));
+    }
     if (givenUp == 0) return false;
     gGivenUp += givenUp;
     if (!std::exchange(gSpell, true))
@@ -142,24 +201,31 @@
 
 QTimer* RecountTimer();
 
-// Lets the waiting listeners go on once a connection fits again. The count
-// of what the rest holds is renewed unless it already leaves room.
+// Lets waiting listeners go on from the front of the line, as many as have
+// room for a connection each beside the turns still open. The count of what
+// the rest holds is renewed, once, when it leaves no room for the next.
 void ResumeWaiting()
 {
     auto& waiting = Waiting();
-    if (waiting.empty()) return;
-    if (!Fits(2)) {
-        Count();
-        if (!Fits(2)) return;
-    }
-    if (QTimer* t = RecountTimer()) t->stop();
-    const std::vector<Waiter> resumed = std::exchange(waiting, {});
-    for (const Waiter& w : resumed) {
-        if (!w.listener) continue;
-        // Behind before it goes on: the resume may say at once that its queue is taken.
-        if (std::find(Behind().begin(), Behind().end(), w.listener) == Behind().end()) Behind().push_back(w.listener);
-        w.resume();
-    }
+    if (waiting.empty() || gHold > 0) return;
+    // What a resume frees is seen at the next step, not by a pass of its own.
+    const Hold hold;
+    bool counted = false;
+    // No more steps than listeners now: one that finds no room waits again.
+    for (auto left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const int wanted = kPerConnection * (OpenTurns() + 1);
+        if (!Fits(wanted) && !std::exchange(counted, true)) Count();
+        if (!Fits(wanted)) break;
+        const Waiter next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (!next.listener) continue;
+        // Before it goes on: the resume may say at once that its queue is
+        // taken, which leaves the room to the next.
+        OpenTurn(next.listener);
+        next.resume();
+    }
+    if (waiting.empty())
+        if (QTimer* t = RecountTimer()) t->stop();
 }
 
 // Runs only while a listener waits. The guard is never destroyed: a socket
@@ -173,8 +239,10 @@
         timer->setInterval(kRecountMs);
         QObject::connect(timer, &QTimer::timeout, [] {
             Descriptors::StopWaiting(nullptr);   // drops listeners that are gone
+            // Listeners let go on before this look have had their chance.
+            for (LetGo& l : Behind()) l.turnOpen = false;
             // Deliveries may have stalled since the request began to wait.
-            if (!Waiting().empty() && !RoomFor(2)) MakeRoomFor(2);
+            if (!Waiting().empty() && !RoomFor(kPerConnection)) MakeRoomFor(kPerConnection);
             ResumeWaiting();
         });
     }
@@ -215,14 +283,21 @@
 
 DescriptorClaim Descriptors::ClaimConnection()
 {
-    return SetAside(2);
+    DescriptorClaim claim = SetAside(kPerConnection);
+    if (claim) UseTurn();
+    return claim;
 }
 
 void Descriptors::WaitForRoom(QObject* listener, std::function<void()> resume)
 {
     // The listen queue holds the requests meanwhile (and refuses new ones
     // once it is full).
-    Waiting().push_back({QPointer<QObject>(listener), std::move(resume)});
+    // A listener whose turn went unused goes back to the front of the line,
+    // any other to its end.
+    auto& waiting = Waiting();
+    const bool unused = EndTurn(listener);
+    waiting.insert(unused ? waiting.begin() : waiting.end(),
+                   Waiter{QPointer<QObject>(listener), std::move(resume)});
     if (QTimer* t = RecountTimer(); t && !t->isActive()) t->start();
     if (std::exchange(gSpell, true)) return;
     if (const auto& handler = ShortageHandler()) handler(gLimit);
